In the lighting preview, effect 6 disagrees with itself about which way it moves. When the direction byte is neither 0x00 nor 0xFF, the multicolour sweep runs forward, but the single-colour pulse runs backward, so toggling multicolour reverses the motion. The other effects that use a direction treat any value but 0x00 as forward. The single-colour sweep should follow that rule too, and the effects should share one interpretation of the byte so that they cannot drift apart again. Previews for 0x00 and 0xFF must look exactly as they do now.

The direction reaches the preview as a raw uint8_t in LightingState, and the code interprets it in three places. Step goes forward for any direction but 0. Rings makes its own test, state.direction != 0, which amounts to the same rule. The single-colour branch of HorizontalSweep instead compares with kDirectionFirst, so it goes forward for exactly one value and backward for everything else.

The two named constants are kDirectionFirst, 0xFF, and kDirectionSecond, 0x00, and for those two the tests agree. They part for the 254 values in between. LightingMode::direction() returns the byte of the keyboard's record without restricting it, so such a value is probably able to arrive here. Whether LightingState::Decode normalises it still has to be checked, but the preview should not depend on that, because its own routines already give other values a meaning.

Effect 6 shows the conflict most plainly, since both readings sit in one function. Take direction 0x01 and a sweep phase of 0. With multicolour on, Step(0, 4, 192, 0x01) gives 4, and column c takes wheel entry 4 + 5c. The next frame has phase 8, so a given colour moves towards column 0. That is the forward motion.

With multicolour off and the same starting point, the phase also becomes 4, but the comparison with kDirectionFirst fails and move becomes 123. Columns 0, 1 and 2 then read pulse indexes 127, 122 and 117. On the next frame they read 3, 126 and 121, so the pulse enters at column 0 and travels towards the higher columns. A user who only toggles multicolour sees the sweep turn round.

Under the new lines, 0x01 counts as forward in both branches. From phase 4 the three columns read 9, 14 and 19, and one frame later 13, 18 and 23, so the pulse travels towards column 0 just as the multicolour pattern does. These are the same indexes that 0xFF gives today, which is the wanted result.

The smallest repair would be to write != 0 in the sweep as well. That corrects the picture, but it leaves the byte interpreted separately in three places, which is how the mismatch became possible. I prefer a single predicate, RunsForward, that holds the rule, with Step taking a bool. The phase routines then pass a decision already made, and a new routine has an obvious function to ask. Its static_assert names 0x01 next to the two constants, so nobody can narrow the rule to 0xFF without the build failing.

Leaving Step's parameter as the byte and routing only the sweep through it is another option. It would not cover Rings, though, because Rings cannot use Step as it stands: going forward it resets to 0 at 192 instead of wrapping, and its phase may start anywhere in 0..255. For example, 191 becomes 0 there, while Step would give 1. I therefore keep the arithmetic in Rings and replace only its test, so its results are the same for every direction value.

The single-colour sweep must keep advancing its phase whichever way it runs. It is tempting to step the phase backward, as the other branch does, but a fixed column would then walk through the pulse curve in reverse order, and the curve is not symmetric. The direction belongs in the offset between columns, where it is now. I add that reason to the comment, since it explains why the two branches are built differently.

For that offset, Step(index, 5, 128, forward) can replace the separate move value. The index starts as a phase reduced modulo 128 and stays within 0..127, and 5 is below 128, so the single wrap that Step applies is enough. Forward, index 126 gives 131 and wraps to 3, as the modulo does. Backward, index 4 gives -1 and wraps to 127, the same as (4 + 123) % 128. So 0x00 and 0xFF keep exactly their present frames, and the 128 - 5 trick with its explanation goes away.

The remaining callers of Step change only in how they pass the direction. The serpentine flow, the colour cycle, the wave and the row rainbow each wrap state.direction in RunsForward, and since Step already tested for non-zero, their phases come out unchanged for all 256 values. A uint8_t still converts silently to bool, so a call I overlooked would compile and even behave correctly. I convert all of them anyway, because a raw byte at one call site would blur where the rule lives.

I also make Step constexpr, so the two examples in its comment can become static assertions: 190 plus 4 within 192 gives 2, and 1 minus 4 gives 189. Two more pin the wraps the pulse now relies on, 126 to 3 and 4 to 127. These cost nothing at run time and check the claim that the sweep's indexes are preserved at the points where an error would be easiest to make.

A test should run two fresh previews of effect 6 in single colour, one with 0x01 and one with kDirectionFirst, and expect equal tints over more than 32 frames, so that the phase passes its wrap at 128. A second pair with kDirectionSecond should still read index 127 at column 0 on the first frame, checked through PulseCurve() and ScaledColour. It is also worth comparing 0x01 with 0xFF for effects 3, 4, 5, 12 and 18, and for multicolour effect 6, so that the shared rule is held for everything that takes a direction. No signature in the header changes, so the bench and the frame tool keep calling Tick and Frame as they do.

@@ -6,7 +6,8 @@
  * into lookups once. Ripple effects keep a Family, which holds levels and hues by light position
  * plus four bit planes with a byte per column and bit r for row r. Set bits light keys at 255, and
  * those levels then decay. Phases persist across frames, and counter_ and hue_counter_ are shared
- * between effects, which is why Reinitialise exists.
+ * between effects, which is why Reinitialise exists. The direction byte is interpreted only by
+ * RunsForward, so that the effects agree on values other than the two named ones.
  */
 #include "model/lighting_preview.h"
 
@@ -331,11 +332,16 @@
 
 // ---- Small helpers ----------------------------------------------------------------
 
-// x moved by s within 0..n-1: forward for any direction but 0, backward for 0.
-int Step(int x, int s, int n, uint8_t direction) {
-  // Only one wrap is applied, so s must be below n. For example, Step(190, 4, 192, 0xFF) gives 2,
-  // and Step(1, 4, 192, 0) gives 189.
-  if (direction != 0) {
+// Whether a direction byte means forward: every value does but kDirectionSecond. The byte may hold
+// more than the two named values, so effects ask here instead of comparing it themselves;
+// otherwise two of them, or two branches of one, could run opposite ways for the same byte.
+constexpr bool RunsForward(uint8_t direction) { return direction != kDirectionSecond; }
+static_assert(RunsForward(kDirectionFirst) && RunsForward(0x01) && !RunsForward(kDirectionSecond));
+
+// x moved by s within 0..n-1, forward or backward.
+constexpr int Step(int x, int s, int n, bool forward) {
+  // Only one wrap is applied, so s must be below n.
+  if (forward) {
     x += s;
     if (x >= n) x -= n;
   } else {
@@ -344,6 +350,12 @@
   }
   return x;
 }
+
+// A wheel phase and a pulse index, each wrapping forward and backward.
+static_assert(Step(190, 4, 192, true) == 2);
+static_assert(Step(1, 4, 192, false) == 189);
+static_assert(Step(126, 5, 128, true) == 3);
+static_assert(Step(4, 5, 128, false) == 127);
 
 // The wheel entry at i, going round (i >= 0).
 Colour WheelAt(int i) { return kWheel[static_cast<size_t>(i % 192)]; }
@@ -606,10 +618,10 @@
   if (state.multicolour) {
     // Phase 4 per frame, with key k offset by 5k. For example, at phase 8 key 3 shows wheel entry
     // 23; WheelAt wraps entries past 191.
-    flow_phase_ = Step(flow_phase_, 4, 192, state.direction);
+    flow_phase_ = Step(flow_phase_, 4, 192, RunsForward(state.direction));
     for (int k = 0; k < kSnakeKeys; ++k) Tint(out, SnakeLit(k), WheelAt(flow_phase_ + 5 * k));
   } else {
-    flow_phase_ = Step(flow_phase_, 4, 96, state.direction);
+    flow_phase_ = Step(flow_phase_, 4, 96, RunsForward(state.direction));
     for (int k = 0; k < kSnakeKeys; ++k) {
       Tint(out, SnakeLit(k), ScaledColour(state.colour, kBreath[static_cast<size_t>((flow_phase_ + 5 * k) % 96)]));
     }
@@ -620,19 +632,19 @@
 // (the way round follows the kept direction, though the panel shows none).
 void LightingPreview::ColourCycle(const LightingState& state, PreviewFrame& out) {
   // Two steps a frame make a full turn of the wheel in 96 frames.
-  cycle_phase_ = Step(cycle_phase_, 2, 192, state.direction);
+  cycle_phase_ = Step(cycle_phase_, 2, 192, RunsForward(state.direction));
   for (int c = 0; c < kPreviewColumns; ++c) TintColumn(out, c, WheelAt(cycle_phase_));
 }
 
 // Effect 5: columns travel through the wheel, or breathe the colour.
 void LightingPreview::HorizontalWave(const LightingState& state, PreviewFrame& out) {
   if (state.multicolour) {
-    wave_phase_ = Step(wave_phase_, 9, 192, state.direction);
+    wave_phase_ = Step(wave_phase_, 9, 192, RunsForward(state.direction));
     // Neighbouring columns are nine wheel entries apart; 9 x 23 columns spread more than one full
     // turn across the board.
     for (int c = 0; c < kPreviewColumns; ++c) TintColumn(out, c, WheelAt(wave_phase_ + 9 * c));
   } else {
-    wave_phase_ = Step(wave_phase_, 7, 96, state.direction);
+    wave_phase_ = Step(wave_phase_, 7, 96, RunsForward(state.direction));
     for (int c = 0; c < kPreviewColumns; ++c) {
       TintColumn(out, c, ScaledColour(state.colour, kBreath[static_cast<size_t>((wave_phase_ + 7 * c) % 96)]));
     }
@@ -641,19 +653,21 @@
 
 // Effect 6: columns through the wheel, or a pulse of the colour sweeping across.
 void LightingPreview::HorizontalSweep(const LightingState& state, PreviewFrame& out) {
+  // Both branches share this, so toggling multicolour never turns the sweep round.
+  const bool forward = RunsForward(state.direction);
   if (state.multicolour) {
-    sweep_phase_ = Step(sweep_phase_, 4, 192, state.direction);
+    sweep_phase_ = Step(sweep_phase_, 4, 192, forward);
     for (int c = 0; c < kPreviewColumns; ++c) TintColumn(out, c, WheelAt(sweep_phase_ + 5 * c));
     return;
   }
-  // In single colour the phase always advances and direction only picks the column offset: 5, or
-  // 123, which equals -5 mod 128. From phase 4, forward gives columns at 9, 14, 19 and so on, and
-  // backward gives 127, 122 and so on. Indexes past 79 are dark.
+  // In single colour the phase always advances, because stepping it back would play the pulse in
+  // reverse, with a slow rise and a fast fall. The direction only decides whether each column is
+  // five entries ahead of the one before it or five behind. From phase 4, forward gives columns at
+  // 9, 14, 19 and so on, and backward gives 127, 122 and so on. Indexes past 79 are dark.
   sweep_phase_ = (sweep_phase_ + 4) % 128;
-  const int move = state.direction == kDirectionFirst ? 5 : 128 - 5;  // backward wraps round
   int index = sweep_phase_;
   for (int c = 0; c < kPreviewColumns; ++c) {
-    index = (index + move) % 128;
+    index = Step(index, 5, 128, forward);
     TintColumn(out, c, ScaledColour(state.colour, kPulse[static_cast<size_t>(index)]));
   }
 }
@@ -696,7 +710,7 @@
 
 // Effect 12: rows travel through the wheel, up or down.
 void LightingPreview::VerticalRainbow(const LightingState& state, PreviewFrame& out) {
-  row_phase_ = Step(row_phase_, 3, 192, state.direction);
+  row_phase_ = Step(row_phase_, 3, 192, RunsForward(state.direction));
   for (int r = 0; r < kPreviewRows; ++r) {
     // Rows are 32 entries apart, so six rows span the whole 192-entry wheel.
     const Colour colour = WheelAt(row_phase_ + 32 * r);
@@ -839,7 +853,7 @@
   int phase = hue_counter_;
   // Forward adds 2 and resets to 0 at 192. Backward subtracts 2 and wraps, so 0 becomes 190 and a
   // counter of 200 left by effect 14 becomes 6.
-  if (state.direction != 0) {
+  if (RunsForward(state.direction)) {
     phase += 2;
     if (phase >= 192) phase = 0;
   } else {
